The extension rule in SampleProgram::PathFor is laxer than the other two. An empty entry in a machine type's load extensions matches a file that has no extension, so a stray README can become the preview sample. The rule also returns a matching entry without checking that it is a regular file. Its path joins the resolved folder with the name as listed, while the other rules resolve the whole path. Please hold this rule to the same standard as the others, and make the three rules readable separately. Rule order and case-insensitive matching must stay.

PathFor tries three rules in one body: a multi-channel sample, then the first folder entry with a fitting extension, then a file chosen by BASICTYPE. The first and third rules end in Existing, which joins folder and name, asks IsFile, and returns either the resolved path or "". The extension rule doesn't use Existing. It returns the resolved folder joined with entry.name as soon as the extension fits, and this is where the rules drift apart.

The clearest fault is in the computation of fits. The save extension is compared only when SAVEEXT is not empty, and the comment explains that a file without an extension must not match it. The load extensions have no such guard. ExtensionOf returns an empty view for a name without a dot, and EqualNoCase presumably treats two empty strings as equal. One empty string in loadExtensions is therefore enough to make such a file fit.

Take a machine with multiChannel false, an empty SAVEEXT and loadExtensions holding one empty string, and a folder Samples that contains README and the file for its BASICTYPE. Under the present lines README has the extension "", the save comparison is skipped, the load comparison succeeds, and the result is Samples/README, assuming the folder resolves to itself. The basic-type rule is never reached. With the new lines README is rejected because its extension is empty, the extension rule yields "", and the basic-type file is returned. For SAVEEXT "NC" and a folder whose only file is Bracket.nc, both versions return Samples/Bracket.nc, because the comparison still ignores case.

I could add the same emptiness guard inside the any_of lambda, but then the condition would stand twice and could diverge again. It is simpler to test the file's own extension once. If that is empty, nothing can fit; if it is not, an empty SAVEEXT or an empty load entry cannot equal it. UsesExtension states exactly this, and the separate check on SAVEEXT becomes unnecessary. A name that ends in a dot also has an empty extension, so it is rejected in the same way.

The second fault is the missing presence check. The loop skips directories and multi-channel samples, but an entry that is neither a directory nor a regular file passes. A symbolic link whose target is gone is probably such an entry. If Arm.nc is a link of that kind and sorts before Bracket.nc, the present code returns Arm.nc for a machine that saves nc files, and the preview has nothing to load. Passing the name through Existing gives "" for Arm.nc, and the loop then goes on to Bracket.nc. I continue the loop instead of leaving the rule, because a later entry that fits is still a better answer than the basic-type fallback.

Using Existing also settles how the path is spelt. FileSystem::Find returns names in Windows-1252 where the code page can hold them, whereas Resolve gives each existing component as it is on disk. The present join can thus mix a folder in disk spelling with a file name in settings spelling. After the change the whole path is resolved, as the other two rules already do it. For an ASCII name the result should be the same as before. For a name with an umlaut that is stored in UTF-8, the returned bytes differ, and a caller that compares or displays the path could notice this. I accept that difference because the FileSystem functions take either spelling, and a path from PathFor should not depend on which rule found it.

With all three rules built on Existing, each one fits in a small function that returns a path or "". PathFor then only states the order: MultiChannelPath, then ExtensionPath if the path is empty, then BasicTypePath. I considered a table of function pointers with a loop, but for three fixed rules it adds indirection and makes the order no clearer. The rule functions stay in the unnamed namespace, so the public class needs no new declaration.

The choices inside the first and third rules stay as they are. MODE 3 still selects the second multi-channel sample and any other mode the first, and a missing one still leads to the extension search. BASICTYPE is still clamped, so a negative value uses entry 0. A default SampleMachine, which the preview page passes in one of its calls, has no extensions at all, so it goes through to the basic-type rule as before. A missing samples folder must still give "", which an existing test expects.

The cost is small. Existing adds an IsFile check and a full resolution only for an entry whose extension already fits, and normally the first such entry is returned. The comment at the head of the code has to change too, since it should mention UsesExtension and say that every rule takes its path from Existing.

A test should use a temporary folder with an extensionless file and a machine whose load extensions contain an empty string, and expect the basic-type sample. A second case should put a dangling link before a regular file with the same extension and expect the regular file; I still have to check that Find lists such a link. A third should pair an empty load extension with a real one, to show that the real one still matches.

@@ -1,9 +1,9 @@
 /*
  * Picks a sample program for a machine type by three rules in turn: a multi-channel file, then an
  * extension match, then a basic-type fallback. Read then loads a chosen file with a size cap. Join
- * builds paths, and ExtensionOf and IsMultiChannelSample classify folder entries. Existing returns
- * a resolved path only for a file that is present, so a rule that finds nothing yields "" and the
- * next rule runs.
+ * builds paths, and ExtensionOf, UsesExtension and IsMultiChannelSample classify folder entries.
+ * Each rule is a function that takes its path from Existing, which returns a resolved path only for
+ * a file that is present, so a rule that finds nothing yields "" and the next rule runs.
  */
 #include "preview/SampleProgram.h"
 
@@ -38,46 +38,71 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// Whether extension is the save extension or a load extension of machine, ignoring case. An empty
+// extension is none of them, so a file without one never fits, whatever the machine type lists.
+bool UsesExtension(const SampleMachine& machine, std::string_view extension)
+{
+    const auto same = [&](std::string_view own) { return GString::EqualNoCase(extension, own); };
+    return !extension.empty() &&
+           (same(machine.SAVEEXT) ||
+            std::any_of(machine.loadExtensions.begin(), machine.loadExtensions.end(), same));
+}
+
 bool IsMultiChannelSample(std::string_view name)
 {
     return std::any_of(std::begin(SampleProgram::kMultiChannelSamples), std::end(SampleProgram::kMultiChannelSamples),
                        [&](const char* sample) { return GString::EqualNoCase(sample, name); });
 }
 
+// The path as every rule returns it: resolved, and "" unless a regular file is there.
 std::string Existing(std::string_view folder, std::string_view name)
 {
     const std::string path = Join(folder, name);
     return platform::FileSystem::IsFile(path) ? platform::FileSystem::Resolve(path) : std::string();
 }
 
+// Rule 1: the sample for the multi-channel view.
+std::string MultiChannelPath(std::string_view samplesFolder, const SampleMachine& machine)
+{
+    if (!machine.multiChannel)
+        return {};
+    // MODE 3 picks the second multi-channel sample and any other mode the first.
+    return Existing(samplesFolder, SampleProgram::kMultiChannelSamples[machine.MODE == kTwoTurretMode ? 1 : 0]);
+}
+
+// Rule 2: the first file by name whose extension the machine type uses.
+std::string ExtensionPath(std::string_view samplesFolder, const SampleMachine& machine)
+{
+    for (const platform::FoundEntry& entry : platform::FileSystem::Find(Join(samplesFolder, "*.*"))) {
+        // Directories and multi-channel samples are left out, so a machine type never gets a
+        // multi-channel sample through its extension.
+        if (entry.isDirectory || IsMultiChannelSample(entry.name) || !UsesExtension(machine, ExtensionOf(entry.name)))
+            continue;
+        // A fitting name that is no regular file is passed over, and the next entry is tried.
+        if (std::string path = Existing(samplesFolder, entry.name); !path.empty())
+            return path;
+    }
+    return {};
+}
+
+// Rule 3: the sample for the basic type.
+std::string BasicTypePath(std::string_view samplesFolder, const SampleMachine& machine)
+{
+    // A negative BASICTYPE uses entry 0, and one above 3 uses entry 3.
+    const std::size_t type = std::size_t(std::clamp(machine.BASICTYPE, 0, int(kByBasicType.size()) - 1));
+    return Existing(samplesFolder, kByBasicType[type]);
+}
+
 } // namespace
 
 std::string SampleProgram::PathFor(std::string_view samplesFolder, const SampleMachine& machine)
 {
-    if (machine.multiChannel) {
-        // MODE 3 picks the second multi-channel sample and any other mode the first. A missing
-        // file falls through to the extension search.
-        const char* first = machine.MODE == kTwoTurretMode ? kMultiChannelSamples[1] : kMultiChannelSamples[0];
-        if (std::string path = Existing(samplesFolder, first); !path.empty())
-            return path;
-    }
-    for (const platform::FoundEntry& entry : platform::FileSystem::Find(Join(samplesFolder, "*.*"))) {
-        // Directories and multi-channel samples are left out, so a machine type never gets a
-        // multi-channel sample through its extension.
-        if (entry.isDirectory || IsMultiChannelSample(entry.name))
-            continue;
-        const std::string_view extension = ExtensionOf(entry.name);
-        // An empty save extension is not compared, so a file without an extension cannot match it.
-        // All comparisons ignore case.
-        const bool fits = (!machine.SAVEEXT.empty() && GString::EqualNoCase(extension, machine.SAVEEXT)) ||
-                          std::any_of(machine.loadExtensions.begin(), machine.loadExtensions.end(),
-                                      [&](const std::string& load) { return GString::EqualNoCase(extension, load); });
-        if (fits)
-            return Join(platform::FileSystem::Resolve(samplesFolder), entry.name);
-    }
-    // A negative BASICTYPE uses entry 0, and one above 3 uses entry 3.
-    const std::size_t type = std::size_t(std::clamp(machine.BASICTYPE, 0, int(kByBasicType.size()) - 1));
-    return Existing(samplesFolder, kByBasicType[type]);
+    std::string path = MultiChannelPath(samplesFolder, machine);
+    if (path.empty())
+        path = ExtensionPath(samplesFolder, machine);
+    if (path.empty())
+        path = BasicTypePath(samplesFolder, machine);
+    return path;
 }
 
 bool SampleProgram::Read(std::string_view path, std::string& text, std::size_t maxBytes)
